A new ring scan always starts with line and point spacings of 0.05 m and a zenith range of 100 to 110 degrees. A site that works with other values has to retype them in each new ring scan, and a forgotten one means a scan at the wrong density or height. Let a site preset these four values through the environment variables RING_SCAN_LINE_DIST and RING_SCAN_POINT_DIST (metres) and RING_SCAN_MAX_ZENITH and RING_SCAN_MIN_ZENITH (degrees). Unset or unusable values must leave today's defaults in place, and saved profiles must load exactly as they do now.

The default constructor of MRingScan fixes every starting value as a literal in its initialiser list. Both spacings are 0.05, the reference distance is 5.0, and the zenith cells are 110.0 and 100.0. Nothing outside the program can influence these numbers, so a site with its own habits has to correct each new ring scan by hand.

The values worth presetting are the ones that describe how a site scans: the two spacings and the two zenith limits. I read them from environment variables. The program does have a settings store, since the language choice is kept in a section of it, but this file does not use that store, and I would have to check how it is reached. An environment variable needs only Qt, which the file already relies on, and a test can set one with qputenv. It also costs nothing when it is absent, because the present literal is then used.

The literals stay in the constructor and become fallbacks. SiteNumber reads one variable and returns the fallback unless the text converts to a finite number. An unset variable gives an empty string, toDouble reports failure for it, and the fallback is returned. The explicit std::isfinite check is needed because toDouble accepts the words "nan" and "inf" as successful conversions, and neither can be a spacing or an angle.

A spacing has one more condition, that it is greater than zero, so SiteSpacing adds that test on top of SiteNumber. With RING_SCAN_LINE_DIST set to "0.02", a new scan has a lineToLineDist of 0.05 under the present code and 0.02 afterwards. With the variable set to "0" or "-1" the result stays 0.05. The same holds for "0,02", because toDouble expects a decimal point whatever the operator's locale is. The two spacings are independent of each other, so a bad value in one does not discard a good value in the other.

The zenith limits cannot be judged one at a time, because what matters is that they form a range. SiteZenithRange therefore reads both, fills in a missing one from the built-in pair, and accepts the result only if the minimum is at least 0, less than the maximum, and the maximum is at most 180. Those outer bounds follow the zenith convention of the geometry layer, where 0 points along +Z and the vertical angle ends at 180. If the test fails, both built-in limits are used, since mixing one site value with one built-in value could produce a range that nobody asked for.

An example shows why the pair matters. With only RING_SCAN_MAX_ZENITH set to "95", the minimum falls back to 100, the range is inverted, and the new scan keeps 110 and 100. If RING_SCAN_MIN_ZENITH is "80" as well, the new scan gets 95 and 80. Under the present code both situations give 110 and 100. I apply the range in the constructor body and pass the cells' current values as the fallback, so the two literals remain where they are and are not repeated elsewhere.

I deliberately leave the reference distance out, although it belongs with the spacings in meaning. SerializeRecord reads refDistance only from version 2 onwards, and the comment there says that a new scan still has 5.0 after loading a version 1 record. If the environment could change that starting value, the same old file would load with a different reference distance from one site to the next. The distance window has the same problem with still older records, so it stays out too. A comment at that point in SerializeRecord should record the reason, because adding the missing cells later would look like an obvious completion.

The four cells that can be preset do not have this problem, because SerializeRecord reads them without a version condition. A loaded record therefore replaces whatever the constructor put there. Copies are safe for a similar reason: the copy constructor runs the default constructor first and then assigns all eight cells from the source, so a preset cannot leak into a copy. The stored format does not change, because only starting values differ.

The variables are read each time a ring scan is default-constructed. That includes the construction behind a copy, where the result is immediately overwritten. The cost is four environment lookups, which is negligible for a settings object, and it avoids a cached value that a test would have to reset. Unusable text is ignored without a message, so a site that mistypes a value sees the ordinary defaults in the new scan.

Tests should first pin down that a new scan has 0.05, 0.05, 110 and 100 when none of the variables is set. They should then cover a valid spacing, a zero and a non-numeric spacing, a valid zenith pair, and the single maximum of 95 that leaves both limits alone. Two more cases protect saved data: a stored scan loaded while all four variables are set keeps its stored values, and a version 1 record still ends up with a reference distance of 5.0. Each test has to clear its variables again, because they affect every ring scan created later in the process.

@@ -9,6 +9,9 @@
 #include "kestrane/model/entityrecord.h"
 #include "kestrane/model/modeltext.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 using ModelText::Tr;
 
 IMPLEMENT_SERIAL(MRingScan, MAcquisition, 0)
@@ -17,11 +20,48 @@
 
 constexpr BYTE kRingScanVersion = 2;
 
+// The environment variables by which a site presets the spacings (metres) and the zenith range
+// (degrees) of new ring scans. Numbers are written with a decimal point.
+constexpr char kLineDistVariable[] = "RING_SCAN_LINE_DIST";
+constexpr char kPointDistVariable[] = "RING_SCAN_POINT_DIST";
+constexpr char kMaxZenithVariable[] = "RING_SCAN_MAX_ZENITH";
+constexpr char kMinZenithVariable[] = "RING_SCAN_MIN_ZENITH";
+
+struct ZenithRange {
+    double maxZenith;
+    double minZenith;
+};
+
+// The variable's number, or the fallback when it is unset or holds no finite number.
+double SiteNumber(const char* variable, double fallback) {
+    bool ok = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// As SiteNumber, but a spacing of 0 or less gives the fallback too.
+double SiteSpacing(const char* variable, double fallback) {
+    const double metres = SiteNumber(variable, fallback);
+    return metres > 0.0 ? metres : fallback;
+}
+
+// The limits are judged together: unless they form a range within 0 to 180, both fall back, so a
+// site value never ends up inverted against a built-in one.
+ZenithRange SiteZenithRange(const ZenithRange& fallback) {
+    const ZenithRange site{SiteNumber(kMaxZenithVariable, fallback.maxZenith),
+                           SiteNumber(kMinZenithVariable, fallback.minZenith)};
+    const bool usable =
+        site.minZenith >= 0.0 && site.minZenith < site.maxZenith && site.maxZenith <= 180.0;
+    return usable ? site : fallback;
+}
+
 } // namespace
 
 MRingScan::MRingScan()
-    : accuracy(Tr("Accuracy"), 0, 0), lineToLineDist(Tr("Line to Line Dist"), 0.05),
-      pointToPointDist(Tr("Point to Point Dist"), 0.05), refDistance(Tr("Ref Distance"), 5.0),
+    : accuracy(Tr("Accuracy"), 0, 0),
+      lineToLineDist(Tr("Line to Line Dist"), SiteSpacing(kLineDistVariable, 0.05)),
+      pointToPointDist(Tr("Point to Point Dist"), SiteSpacing(kPointDistVariable, 0.05)),
+      refDistance(Tr("Ref Distance"), 5.0),
       maxZenith(Tr("Max Zenith"), 110.0), minZenith(Tr("Min Zenith"), 100.0),
       minDistance(Tr("Min Distance"), 0.0), maxDistance(Tr("Max Distance"), 60.0) {
     accuracy.SetOptions(ModelText::AccuracyOptions());
@@ -29,6 +69,10 @@
     name = GetTypeName();
     m_imageIndex = 10;
     m_acmode = 16;
+    // The cells still hold the built-in limits here, which serve as the fallback.
+    const ZenithRange zeniths = SiteZenithRange({maxZenith.GetValue(), minZenith.GetValue()});
+    maxZenith.SetValue(zeniths.maxZenith);
+    minZenith.SetValue(zeniths.minZenith);
 }
 
 // The default constructor runs first because the assignment below does not itself set the type
@@ -97,6 +141,8 @@
     }
     // The reference distance came last and so stands last, although the constructor lists it
     // before the zeniths. After loading a version 1 record, a new scan still has 5.0 here.
+    // The environment presets neither this cell nor the distance window: a record that lacks them
+    // would otherwise load with different values from one site to the next.
     if (version >= 2)
         record.Cell(refDistance);
 }
